The credits screen does not say which version of the game is running; only the main menu shows it. Show the version on the credits screen too, in the same wording as on the main menu, so that a player reading the credits can tell which release they describe.

Today drawMainMenu formats kVersion as "v%1" and draws it at (5, 5) in the window's corner. drawCredits draws its panel and then the entries of kCredits, each at cx - 270, and does not use kVersion. A player who opens the credits therefore has to go back to the main menu to learn the version. The wording also exists only inside the drawText call of the main menu, so a second screen would have to repeat it.

I move the formatting into a small function, versionText, which both screens call. The two texts then cannot drift apart when the number or its prefix changes. Putting the number into kCredits as one more string would create a second place to update at each release. Drawing it in the window's corner, as the main menu does, would leave it on the bare background, away from the credits it belongs to. Inside the panel it goes through drawPanelText, which sets it on a dark plate like the other lines.

The version goes on the row of the first credit line, in fontLarge, and its right edge lies as far right of the middle as the credits start left of it. The distance of 270 now serves both sides, so it gets a name. The text's start has to come from its measured width, because a longer version string must grow to the left and not towards the panel's outline. The first credit line has to leave room at its right; that is probably so for a short title, but it is worth checking on screen.

Take a kVersion of "0.802" and a window with cx at 400. The main menu draws "v0.802" before and after. The credits panel spans 100 to 700 and its lines start at 130 in both cases, but today no version appears there. With the new lines, if "v0.802" measures 60 pixels, it starts at 610 and ends at 670, which leaves the same 30 pixels to the outline as on the left. A test could draw the credits screen off screen and check that the right end of the first row is no longer plain panel background.

@@ -49,20 +49,34 @@
     }
 }
 
+// The version as the main menu and the credits show it.
+std::string versionText()
+{
+    return platform::format("v%1", kVersion);
+}
+
 void drawMainMenu(World& world, int cx, int cy)
 {
-    world.drawText(world.font, platform::format("v%1", kVersion), 5, 5);
+    world.drawText(world.font, versionText(), 5, 5);
     drawMenuPanel(world, cx - 100, cy - 100, cx + 100, cy + 150, menuColour(150, 150, 150, 150));
     world.logoImage.draw(static_cast<float>(cx), 100.0f);
     if (!world.menuNotice.empty())
         drawMenuNotice(world, cx, cy + 170);
 }
 
+// How far the credits' text reaches to either side of the panel's middle.
+constexpr int kCreditsTextReach = 270;
+
 void drawCredits(World& world, int cx, int cy)
 {
     drawMenuPanel(world, cx - 300, cy - 200, cx + 300, cy + 200, menuColour(150, 150, 150, 255));
     for (std::size_t line = 0; line < kCredits.size(); ++line)
-        drawPanelText(world, world.fontLarge, kCredits[line], cx - 270, cy + kCreditLineOffsets[line]);
+        drawPanelText(world, world.fontLarge, kCredits[line], cx - kCreditsTextReach, cy + kCreditLineOffsets[line]);
+    // The version ends the first line's row, at the right.
+    const std::string version = versionText();
+    const int versionWidth = world.fontLarge.getTextSize(version).width;
+    drawPanelText(world, world.fontLarge, version, cx + kCreditsTextReach - versionWidth,
+                  cy + kCreditLineOffsets.front());
 }
 
 }  // namespace
